Automatic update checks are too rigid after the first one. If a check fails, for example because the machine is still offline at launch, the next one comes a whole day later. That day is also counted by a timer that stands still while the computer is suspended, so a laptop can go much longer without a check. Switching automatic checks off may take up to a day to end the running loop. Failed checks should be repeated soon, at growing intervals of at most a day. The day should follow the wall clock, and switching off should take effect within about a quarter of an hour.

The automatic loop has one rhythm. It awaits `checkNow()`, emits `updateFound` if the result holds an `UpdateEntry`, and then awaits `QCoro::sleepFor(checkInterval)`, where `checkInterval` is 24 hours. Whatever the check returned, the same sleep follows, and nothing is looked at again until that sleep ends.

The first weakness is that an `UpdateCheckFailure` is treated exactly like `UpToDate`. Automatic checks probably start with the application, which is when a machine is most likely to have no network yet. A failure at that moment costs a full day, and the loop stays quiet about it, so the user has no hint that the check did not really happen.

The second weakness is the clock. `sleepFor` rests on a Qt timer, and on Linux such a timer follows a monotonic clock that does not advance during suspend. Suppose a check succeeds at 18:00 and the laptop is suspended from 19:00 until 08:00. The timer has used one hour by then and has 23 left, so the next check comes at 07:00 on the following morning, 37 hours after the last one, although the machine was in use all day.

The third weakness follows from the single long sleep. The flag is read only in the `while` condition, so a loop that is switched off keeps sleeping with `m_loopRunning` still true. If the user switches the checks on again an hour later, `startAutomaticChecks` returns early, because the old loop counts as running, and the next check still waits for the rest of the old sleep.

All three come from the same line, so I want to replace that line with a small schedule instead of adding three separate remedies. The schedule remembers when the last check ended and how long to wait after it. The loop asks whether a check is due. If not, it takes a short pause and goes round again, which also reads the flag again. If a check is due, the loop runs it and tells the schedule whether it failed.

I considered adding a retry inside `checkNow()`, but that function also serves the user's own check: the application's updater awaits it directly. Someone who asks for a check wants the failure reported now, not after several hidden attempts. The retry therefore belongs in `automaticLoop`, and `checkNow()` stays as it is. I also considered a timer member that `setAutomaticallyChecks` could stop, but that would change the class declaration. A local object in the coroutine needs no new member, and it disappears with the loop that owns it.

For the retry I choose a first wait of 5 minutes, doubled after each further failure and capped at `checkInterval`. A result that is not a failure restores the normal 24 hours and resets the retry wait to 5 minutes. The doubling matters because the loop cannot tell a missing network from a feed that stays broken: `UpdateCheckFailure` carries only a text for the user. With the cap, a lasting fault ends up at one request a day, which is today's rate, after a handful of closer attempts.

Take a launch at 09:00 without a network. Today the second request goes out at 09:00 the next day at the earliest. With the schedule, and leaving aside the time each attempt takes, the repeats come at 09:05, 09:15 and 09:35. If the network is back by 09:10, the check at 09:15 succeeds and the next one is due a day after it. Returning to the laptop example, the check after 18:00 is due at 18:00 the next day, because the hours of suspend now count.

A pause lasts at most 15 minutes. This bounds how long a stale flag or a jump of the wall clock can go unnoticed while the machine is awake. If the due time passes during suspend, the check follows within 15 minutes of running time after resume. The cost is a wake-up every quarter of an hour that reads the flag and compares two times, which is negligible. There is also a lower bound of one second, because Qt's default timers may fire slightly early, and without that bound the loop could go round several times in the last milliseconds before a check is due.

The wall clock brings its own edge cases, because it can be set. If it moves forward, a check may come early, which is harmless. If it is set back to before the last check, the elapsed time is negative and a plain comparison could wait far longer than a day. I treat that case as due at once: it costs one extra request and gives the schedule a sound starting point. `std::chrono::system_clock` does not shift with daylight saving, so the seasonal change has no effect.

The order in the loop has to keep the present guarantees. A fresh schedule is due immediately, so the first check still runs at once. The `QPointer` is tested after the await and before anything touches the checker, and the `while` condition tests it again after each pause and after the signal is emitted, whose receiver might delete the checker. The schedule lives in the coroutine frame, so it remains valid even then. Taking `now` once for both `isDue` and `pause` ensures that the pause is computed only when a last check exists and time is left.

One behaviour around the flag deserves a comment in `startAutomaticChecks`. A loop that has been switched off ends at its next look at the flag, normally within 15 minutes. If the checks are switched on after that, a new loop starts and checks at once. If they are switched on sooner, the old loop simply continues with its schedule, and there are never two loops for one checker, because `m_loopRunning` still guards the start.

A test can pin down that a first automatic check against a feed with a newer release still emits `updateFound` promptly, and that deleting the checker while the loop is pausing is safe. The retry times are harder to cover through the public interface, because the shortest wait is 5 minutes. For that reason I pass the time into the schedule instead of letting it read the clock itself, so the arithmetic can be followed, and later tested, without real waiting.

@@ -11,14 +11,58 @@
 #include <qcoronetworkreply.h>
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 const QString flagKey = QStringLiteral("updates.automaticallyChecks");
 constexpr auto checkInterval = std::chrono::hours(24);
+// The wait after a first failed check; it doubles with each further failure, up to checkInterval.
+constexpr auto firstRetry = std::chrono::minutes(5);
+// The longest single sleep of the automatic loop: after each one it reads the flag and the clock again.
+constexpr auto longestPause = std::chrono::minutes(15);
+// The shortest one, so that a timer firing a little early does not make the loop spin.
+constexpr auto shortestPause = std::chrono::seconds(1);
 constexpr int feedTimeoutMs = 30'000;
 constexpr qint64 feedSizeCap = 1 << 20;
+
+// When the automatic loop checks next. It goes by the wall clock, since timers stand still while the
+// machine is suspended, and it lets a failed check be repeated sooner than a good one.
+class CheckSchedule {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // Due before the first check and once the wait after the last one is over. A clock set back to before
+    // the last check no longer tells how long ago that was, so a check is due then too.
+    bool isDue(Clock::time_point now) const {
+        return !m_lastCheck || now < *m_lastCheck || now - *m_lastCheck >= m_wait;
+    }
+
+    // Takes note of a check that ended at `now`.
+    void checked(Clock::time_point now, bool failed) {
+        m_lastCheck = now;
+        if (failed) {
+            m_wait = m_nextRetry;
+            m_nextRetry = std::min<std::chrono::minutes>(m_nextRetry * 2, checkInterval);
+        } else {
+            m_wait = checkInterval;
+            m_nextRetry = firstRetry;
+        }
+    }
+
+    // How long to sleep before asking again. Only for a time at which no check is due.
+    std::chrono::milliseconds pause(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_lastCheck + m_wait - now);
+        return std::clamp<std::chrono::milliseconds>(left, shortestPause, longestPause);
+    }
+
+private:
+    std::optional<Clock::time_point> m_lastCheck;
+    std::chrono::minutes m_wait = checkInterval;
+    std::chrono::minutes m_nextRetry = firstRetry;
+};
 
 } // namespace
 
@@ -103,6 +147,8 @@
 }
 
 void UpdateChecker::startAutomaticChecks() {
+    // A loop that was switched off ends at its next look at the flag. Switched on again before that, it
+    // carries on with the schedule it has; afterwards a new loop starts and checks at once.
     if (m_loopRunning || !automaticallyChecks())
         return;
     m_loopRunning = true;
@@ -111,14 +157,22 @@
 
 QCoro::Task<> UpdateChecker::automaticLoop() {
     QPointer<UpdateChecker> self(this);
+    CheckSchedule schedule;
     while (self && self->automaticallyChecks()) {
+        const auto now = CheckSchedule::Clock::now();
+        if (!schedule.isDue(now)) {
+            // Only a short pause: the checker, the flag and the clock may all have changed after it.
+            co_await QCoro::sleepFor(schedule.pause(now));
+            continue;
+        }
         const UpdateCheckResult result = co_await self->checkNow();
         if (!self)
             co_return;
-        // Automatic checks stay quiet unless there is something new.
+        schedule.checked(CheckSchedule::Clock::now(), std::holds_alternative<UpdateCheckFailure>(result));
+        // Automatic checks stay quiet unless there is something new; a failure only brings the next one
+        // forward.
         if (const auto* found = std::get_if<UpdateEntry>(&result))
             emit self->updateFound(*found);
-        co_await QCoro::sleepFor(checkInterval);
     }
     if (self)
         self->m_loopRunning = false;
